The cursor tests try only one unknown word, a single-part word between two known ones. They do not cover a sentence that starts or ends with an unknown word, a step inside an unknown word of two parts, or a known word whose later reading is unknown. The backward walk also compares positions without the status, so a wrong status there goes unnoticed. Cover these cases for single steps in both directions and have the backward walk check the status too. The two step tests should share one way of checking a step, with no existing check lost.

The cursor reports three statuses: 0 for a move, 1 for a move onto another word whose first reading has Source 0, and 2 when there is no further position. Status 1 is the subtle one, because it depends on three things together: the step must change the word, the new word must be unknown, and only its first reading counts. The present sentence, kSentence, exercises that status at one place only, word 2, which is unknown, has the single part zomaar and stands between two known words.

That leaves several plausible mistakes undetected. A cursor that reported 1 for any position on an unknown word, including a move from its part 1 to its part 2, would satisfy the present sentence, because its unknown word has no second part. A cursor that looked at every reading for Source 0 would pass as well, since the later readings in kSentence carry no src=0. The edges are not tried with an unknown word either, since words 1 and 3 are both known.

I could extend kSentence with more words, but the step tables and the walk expectations depend on its exact positions. Adding words would change what the present rows mean and make it harder to see that no check was lost. A second sentence, kUnknownEdges, keeps the old expectations where they are. It needs only three words: allicht with src=0 and two parts, huis with a known first reading and an unknown later one, and zomaar with src=0 and one part.

The two step tests run loops that differ only in the function they call. Each one sets w and p to -7 and status to 9, takes the step, and compares all three variables. Two more tables would mean two more copies of that loop, so I move it into ExpectSteps, which takes the step function and the table. StepForward and StepBackward have the same parameter list, so one function pointer type, StepProc, fits both. The existing StepForward and StepBackward tables stay as they are and go through the same three comparisons.

The starting values matter and deserve a comment in the shared place. No step gives -7 as a word or part, and 9 is not one of the three statuses, so an output that the cursor leaves alone is recognisable. This is how a row can state that the end of the sentence writes no position, and how the row for word 0 can state that the status stays as it was. I keep the trace with the word and part, so a failure inside the helper still names its row.

Going forward over the new sentence, the step from (0, 0) must give (1, 1) with status 9, although word 1 is unknown, because the cursor documents that word 0 leaves the status alone. From (1, 1) the step goes to (1, 2) with status 0, since it stays inside the same unknown word. From (1, 2) it reaches (2, 1) with status 0, because the first reading of huis is known even though its later reading is not. From (2, 1) it reaches (3, 1) with status 1, and from (3, 1) it reports 2 and leaves -7 in both outputs.

Going backward, the step from (2, 1) is the interesting one. It must land on (1, 2), the last used part of allicht, and report 1. In the present table the step onto the unknown word, from (3, 1) to (2, 1), ends on part 1, which is also that word's last part, so it cannot tell the first part from the last. The step from (1, 2) to (1, 1) gives 0 for the same reason as in the forward direction, the step from (3, 1) to (2, 1) gives 0, and (1, 1) gives 2 with the outputs untouched.

The backward walk has a smaller gap. It builds its text from w and p only and compares it with "3.1 2.1 1.2 1.1 ". If PrevPosition moved correctly but reported 0 instead of 1 on reaching word 2, that text would be the same and the test would pass. The status is used only to leave the loop at kStepAtEdge. Once each position carries its status, the expected text becomes "3.1/0 2.1/1 1.2/0 1.1/0 ", and that mistake shows at once.

These statuses agree with the StepBackward table: (3, 2) to (3, 1) gives 0, (3, 1) to (2, 1) gives 1, and both (2, 1) to (1, 2) and (1, 2) to (1, 1) give 0. PrevPosition is documented as the step followed by a copy of the new position unless the status is 2, so the walk should report the same values. The checks that follow, that w and p both end at 1, remain.

All of this concerns test code; the cursor keeps its behaviour. The new expectations rest on its documented contract, in particular on the words "onto another word" and "first reading", and not on how it is written inside. I keep the forward and backward cases in separate tests, so that a failure names its direction, and I check the unknown edges through StepForward and StepBackward directly, where each row starts from fresh values and the untouched status after word 0 can be seen.

@@ -15,10 +15,32 @@
 constexpr const char* kSentence =
     "the used=2 : a + b + c ; x + y + z + w | zomaar src=0 : zomaar | huis : h + i ; q + r + s + t";
 
+// Unknown words at both edges: word 1 has two parts, word 2 is known although
+// its later reading is not, word 3 has one part.
+constexpr const char* kUnknownEdges =
+    "allicht src=0 : al + licht | huis : h ; huis src=0 : i + j | zomaar src=0 : zomaar";
+
 struct Step {
   std::int16_t word, part;
   std::int16_t outWord, outPart, status;
 };
+
+using StepProc = void (*)(std::int16_t word, std::int16_t part, std::int16_t& outWord, std::int16_t& outPart,
+                          std::int16_t& status);
+
+// Takes each step with values in the output variables that no step gives: a
+// position left alone shows as -7, a status left alone as 9.
+template <std::size_t N>
+void ExpectSteps(StepProc step, const Step (&cases)[N]) {
+  for (const Step& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.word << "," << c.part);
+    std::int16_t w = -7, p = -7, status = 9;
+    step(c.word, c.part, w, p, status);
+    EXPECT_EQ(w, c.outWord);
+    EXPECT_EQ(p, c.outPart);
+    EXPECT_EQ(status, c.status);
+  }
+}
 
 TEST(Cursor, StepForward) {
   ScopedSentence s(kSentence);
@@ -27,14 +49,7 @@
       {1, 1, 1, 2, 0}, {1, 2, 2, 1, 1},                     // onto the unknown word
       {2, 1, 3, 1, 0}, {3, 1, 3, 2, 0}, {3, 2, -7, -7, 2},  // the end: output untouched
   };
-  for (const Step& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.word << "," << c.part);
-    std::int16_t w = -7, p = -7, status = 9;
-    StepForward(c.word, c.part, w, p, status);
-    EXPECT_EQ(w, c.outWord);
-    EXPECT_EQ(p, c.outPart);
-    EXPECT_EQ(status, c.status);
-  }
+  ExpectSteps(StepForward, cases);
 }
 
 TEST(Cursor, StepBackward) {
@@ -44,14 +59,7 @@
       {1, 2, 1, 1, 0},   {2, 1, 1, 2, 0},  // last used part of word 1
       {3, 1, 2, 1, 1},   {3, 2, 3, 1, 0},
   };
-  for (const Step& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.word << "," << c.part);
-    std::int16_t w = -7, p = -7, status = 9;
-    StepBackward(c.word, c.part, w, p, status);
-    EXPECT_EQ(w, c.outWord);
-    EXPECT_EQ(p, c.outPart);
-    EXPECT_EQ(status, c.status);
-  }
+  ExpectSteps(StepBackward, cases);
 }
 
 TEST(Cursor, PositionWalksCoverTheSentenceAndStopAtTheEdges) {
@@ -71,11 +79,30 @@
   for (;;) {
     PrevPosition(w, p, status);
     if (status == kStepAtEdge) break;
-    backward += std::to_string(w) + "." + std::to_string(p) + " ";
+    backward += std::to_string(w) + "." + std::to_string(p) + "/" + std::to_string(status) + " ";
   }
-  EXPECT_EQ(backward, "3.1 2.1 1.2 1.1 ");
+  EXPECT_EQ(backward, "3.1/0 2.1/1 1.2/0 1.1/0 ");
   EXPECT_EQ(w, 1);
   EXPECT_EQ(p, 1);
+}
+
+TEST(Cursor, StepForwardWithUnknownWordsAtTheEdges) {
+  ScopedSentence s(kUnknownEdges);
+  const Step cases[] = {
+      {0, 0, 1, 1, 9},                      // status left as it was, though word 1 is unknown
+      {1, 1, 1, 2, 0},  {1, 2, 2, 1, 0},    // inside the unknown word, then onto the known one
+      {2, 1, 3, 1, 1},  {3, 1, -7, -7, 2},  // the end on an unknown word
+  };
+  ExpectSteps(StepForward, cases);
+}
+
+TEST(Cursor, StepBackwardWithUnknownWordsAtTheEdges) {
+  ScopedSentence s(kUnknownEdges);
+  const Step cases[] = {
+      {1, 1, -7, -7, 2}, {1, 2, 1, 1, 0},  // the start, and inside the unknown word
+      {2, 1, 1, 2, 1},   {3, 1, 2, 1, 0},  // onto the last part of the unknown word
+  };
+  ExpectSteps(StepBackward, cases);
 }
 
 TEST(Cursor, EmptySentenceAndStepFunctionShape) {
